When the crash test fails, there is little left to investigate. The delays before the kills come from a seed that is never shown, the directory with the failed save is deleted, and both stores always run, even when only one is in question.

Each run should show its seed, and the test should accept `--seed N` and `--store NAME` so that one store can be run again with the same delays. A failed run should keep its directory and print the options for repeating it. An unknown store name or a malformed seed should be refused, not ignored.

The test currently destroys what a developer needs after a failure. `main` builds one `std::mt19937` from `std::random_device{}()` and passes it to `Run` by reference, and the seed is not printed or stored there. At the end of `Run`, `std::filesystem::remove_all(dir, ec)` executes whatever the value of `ok` is, so the directory that held the bad save disappears together with the one that held good saves. What remains is a message on standard error and an exit status of 1.

Knowing the seed would not be enough by itself, because the two stores share the generator. The "file" variant runs first, and "kv" continues from wherever the generator was left. If the file run makes 100 kills, kv starts at the 101st delay, but if the file run reaches its time limit after 60 kills, kv starts at the 61st. The delays that kv gets therefore depend on how fast the other store ran, and running kv alone would give it a different sequence.

For this reason I pass the seed to `Run` in place of the generator, and each call constructs its own `std::mt19937` beside `delayMicros`. Both stores then draw the same sequence for a given seed, and kv draws the same delays whether or not file ran before it. The alternative is to keep the shared generator and discard some draws when a store is skipped, but the number to discard is only known after the other store has run. Mixing the store's index into the seed would also work, but it buys nothing here, since the two stores do not need different delays.

I have to be careful about what the seed promises. It reproduces the delays, which are whole microseconds from 0 to 20000, but it does not reproduce the exact instruction at which the child dies, because that also depends on the scheduler and the disk. The wording in the comment and in the failure line should therefore speak of the same delays and not of the same failure. Repeating the delays is still useful, because it removes one source of variation while someone investigates.

The seed and the directory should be printed before the first kill as well as after a failure. Opening a store can throw, since `SqliteKeyValueStore` reports its failures with `SqliteError`, and such an exception would probably end the program before the last lines of `Run`. I print one line per store just before the loop and flush it, because standard output is usually buffered when a test runner captures it. Whatever happens before that line does not depend on the seed, so nothing reproducible is lost by printing it there.

At the end of `Run`, a failed run prints where its store is kept and the full set of options, then returns false before the removal. The check that the saves alternated sits just above and also sets `ok` to false, so that failure keeps its directory as well. I include the kill and time limits in the printed options because a run started with `--kills 500` may fail at a kill that the default of 100 would never reach. The cost is that failed runs leave directories behind, which is acceptable because the message says where they are. A successful run still cleans up after itself.

The option loop silently skips names it does not know, which matters for the new options. Today `--store kv --seed 7` matches neither comparison, so both pairs are skipped and both stores run with a random seed. With the change, the same arguments run kv alone, and its generator is seeded with 7. With no options at all, both stores run as before with limits of 100 kills and 30 seconds, and the seed still comes from `std::random_device`.

A wrong store name needs an explicit error. If I only filtered the loop, `--store sqlite` would match nothing, `ok` would stay true and the program would return 0 without having tested anything. I therefore record whether any store ran, and otherwise name the valid stores and return 2, which stays distinct from the 1 of a failed check.

The seed needs the same strictness. `std::atoi`, which `--kills` uses, would turn `abc` into 0 and `7x` into 7, and the developer would believe that a particular run was being repeated. `std::from_chars` on an `unsigned` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `7` is accepted, while `7x` prints `not a seed: 7x` and returns 2. I leave the parsing of the two existing options alone, because scripts may already pass them.

None of the checks on the saves change, so the test proves as much as it did before. What deserves verification is that two runs with one seed draw the same delays for kv with and without `--store kv`, that a forced failure leaves its directory in place, and that a passing run does not. The refusals should be tried with an unknown store, an empty seed and a seed too large for `unsigned`, each of which should return 2.

@@ -1,10 +1,18 @@
 // Kills a saving process with SIGKILL at random moments, for both stores, and checks after
 // every kill that the save (and its backup) is one of the two records being written, whole.
+//
+// Options, each followed by its value:
+//   --kills N     the most kills for each store (100)
+//   --seconds S   the time after which a store gets no further kill (30)
+//   --store NAME  test this store alone: file or kv
+//   --seed N      draw the delays before the kills from this seed, not from a random one
+// A failed run keeps its directory and prints the options that draw the same delays again.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +92,7 @@
     return -1;
 }
 
-bool Run(const Variant& v, int maxKills, double maxSeconds, std::mt19937& random) {
+bool Run(const Variant& v, int maxKills, double maxSeconds, unsigned seed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "purrflux-crash-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -98,7 +106,12 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    // Each store has its own generator, so its delays are the same with or without the other.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
+    // Said and flushed before the first kill, so that it is known however the run ends.
+    std::printf("%s: seed %u, saving in %s\n", v.name, seed, dir.c_str());
+    std::fflush(stdout);
     int kills = 0, seen[2] = {0, 0};
     bool ok = true;
     while (ok && kills < maxKills &&
@@ -146,23 +159,53 @@
         std::fprintf(stderr, "%s: the saves never alternated\n", v.name);
         ok = false;
     }
+    if (!ok) {
+        std::fprintf(stderr, "%s: the store is kept in %s\n", v.name, dir.c_str());
+        std::fprintf(stderr, "%s: for the same delays: --store %s --seed %u --kills %d --seconds %g\n", v.name, v.name,
+                     seed, maxKills, maxSeconds);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok;
 }
 
+// Reads a seed as Run prints it. False when the text is anything else.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 100;
     double seconds = 30;
+    unsigned seed = std::random_device{}();
+    const char* only = nullptr;  // the one store to test; every store when null
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    }
-    std::mt19937 random(std::random_device{}());
+        else if (std::strcmp(argv[i], "--store") == 0) only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seed") == 0 && !ReadSeed(argv[i + 1], seed)) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
     const Variant variants[] = {{"file", "Save.json", OpenFiles}, {"kv", "SV", OpenKeys}};
-    bool ok = true;
-    for (const Variant& v : variants) ok = Run(v, kills, seconds, random) && ok;
+    bool ok = true, ran = false;
+    for (const Variant& v : variants) {
+        if (only && std::strcmp(only, v.name) != 0) continue;
+        ran = true;
+        ok = Run(v, kills, seconds, seed) && ok;
+    }
+    // A misspelt name must not pass for a test that found nothing wrong.
+    if (only && !ran) {
+        std::fprintf(stderr, "no store is named \"%s\"; there are:", only);
+        for (const Variant& v : variants) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
